Graph, node and link attributes can be declared as char, int, int64 or double, but the Int and Dbl getters and setters ignore the declared type. An int written to a char attribute spills into the attribute beside it, and an int read from a double attribute returns meaningless bits.

The Int and Dbl accessors should convert to and from the declared numeric type. A setter given a value that type cannot hold, or aimed at a pointer attribute, should return QV_ARGERROR and store nothing. A getter that cannot represent the stored value, or is aimed at a pointer attribute, should return the caller's default.

The declaration side of this code knows five attribute types, and `kTypes` gives each its size and alignment: 4 bytes for ATTR_INT, 1 for ATTR_CHAR, and 8 for ATTR_DOUBLE, ATTR_INT64 and ATTR_PTR. The access side does not use that knowledge. `FieldOf<T>` finds an offset and casts the address to `T*`, and its own comment says that T is trusted to match the declared type because the stored type is never checked. `SetField` then assigns through that pointer, and `GetField` dereferences it.

This works as long as the accessor happens to match the declaration. The callers I know of do match: link weights go through `GraphLink_SetAttrDbl`, and the link number and the original node id go through the Int accessors. For ATTR_CHAR and ATTR_INT64, however, there is no matching accessor at all. The accessors come as Int, Dbl and Ptr, so someone who declares a char node mark to keep records small has to fall back on `AttrLayout_FieldAddr` and cast by hand.

A concrete case shows what goes wrong. Suppose a node layout declares two char attributes first, which have size 1 and alignment 1 and so sit at offsets 0 and 1, followed by an int at offset 4. If the second char holds 9 and I call `GraphNode_SetAttrInt` on the first with 1, `*f = value` writes four bytes, and the second char becomes 0. If both chars hold 1, `GraphNode_GetAttrInt` on the first returns 257 on a little-endian machine, because it reads the neighbour as the second byte of the int.

The mismatch between int and double is just as quiet. Reading a double attribute that holds 1.0 through `GraphNode_GetAttrInt` takes the low four bytes of the representation, which are all zero on a little-endian machine, so the result is 0. With a conversion based on the declared type, that call returns 1, and the char example above stores 1 while its neighbour keeps 9.

The repeated-declaration rule makes this easier to run into. `AttrLayout_AddField` returns QV_OK for an id that is already declared, even with another type, and keeps the first type. Code that declares an id as int after somebody else has declared it as double therefore sees success and then uses the Int accessors on a double field. Converting to the type that was kept makes that sequence work for numbers.

The type I need is already at hand. After finalisation `layout->fields[id]` holds the whole descriptor, including `type`, and once `FieldOf` returns an address, the id is known to be declared and the table to exist. I can therefore dispatch inside `SetField` and `GetField`, and the signatures of the public accessors stay as they are. The dispatch applies only when T is arithmetic, so the void pointer and hook instantiations keep the direct load and store.

I considered adding accessors for char and int64. They would need new declarations in the header, and they would leave the silent mismatch between int and double as it is. I also considered refusing every mismatch without converting. That would stop the wrong results, but char and int64 attributes would still have no usable typed access, and that access is the useful half of the change.

The conversion rule has to be the same in both directions, so I put it in one helper, `ConvertNumber`. It succeeds when the target type can hold the value and otherwise leaves the target untouched. An integer target refuses a value out of its range, a fraction, an infinity or a NaN. I prefer refusing to truncating, because a weight of 2.5 that silently becomes 2 in an int field is the same kind of quiet error I am trying to remove.

The bounds for a double source need some care. The maximum of int64_t is 2^63 - 1, which has no exact double, so comparing against it would round up and let 2^63 through to an undefined cast. I compare against 2 raised to the number of value bits, inclusive below zero and exclusive above. For int8_t that accepts -128.0 and 127.0 and refuses 128.0. The comparison is written in its negated form, so a NaN fails it as well.

A double target always accepts the value. An int64_t beyond 2^53 may be rounded on the way, which is the usual meaning of such a cast, and refusing it would make `GraphNode_GetAttrDbl` awkward for large counters. A NaN or an infinity stored in a double field through a Dbl setter still goes in and comes out unchanged, because nothing is checked when the target is double.

ATTR_CHAR needs a decision on signedness, because plain char differs between platforms. I treat it as int8_t everywhere and record that beside its entry in `kTypes`. A numeric call on an ATTR_PTR field has no sensible conversion, so the setter returns QV_ARGERROR and the getter returns the default. Writing four bytes into a stored pointer was never a meaningful request.

The visible consequence is a new failing status after finalisation. Until now `SetField` returned QV_OK whenever the graph was finalised. An undeclared id or a missing record still gives QV_OK with nothing written, since the address is looked up before the type. `Graph_SetGraphAttrInt` copies the value into `graph->direction` only when the status is QV_OK, so a refused direction leaves the cached one alone without further work. The header describes the setters as returning 0 once the graph is finalised, so its wording should probably follow later.

Once the dispatch works on an untyped address, `FieldOf` no longer needs to be a template. It can return `void*`, which also avoids forming an `int32_t*` to a char at an odd offset, and `AttrLayout_FieldAddr` simply passes that address on. The extra cost per access is one small switch on the descriptor whose offset has just been read. The getters are probably called inside the graph walks, so I keep the conversion in templates that the compiler can fold away when the types match.

A test should declare adjacent char attributes and check that storing 1 in the first leaves 9 in the second, that -128 and 127 round-trip through the Int accessors, and that 128 returns QV_ARGERROR and keeps the old value. It should read 1.0 from a double field as 1, and get the caller's default when that field holds 2.5. It should store 2^40 in an int64 field through the Dbl setter, read it back through the Dbl getter, and see the Int getter return its default. Finally, a numeric call on a pointer field should fail and leave the pointer intact.

@@ -2,8 +2,11 @@
 // family inits (see grattr.h).
 #include "graph/grattr.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "graph/graph.h"
 #include "qv/hostglue.h"
@@ -23,7 +26,7 @@
 // rejects any type above ATTR_PTR before indexing.
 constexpr TypeInfo kTypes[] = {
     {4, 4},  // ATTR_INT
-    {1, 1},  // ATTR_CHAR
+    {1, 1},  // ATTR_CHAR, an int8_t to the numeric accessors on every platform
     {8, 8},  // ATTR_DOUBLE
     {8, 8},  // ATTR_INT64
     {8, 8},  // ATTR_PTR
@@ -48,32 +51,110 @@
   return off == kAttrUndeclared ? -1 : off;
 }
 
-// Turns a field id into a typed pointer inside `record`; T is trusted to match the declared type,
-// since only the offset is looked up and the stored type is never checked.
-template <typename T>
-T* FieldOf(const AttrLayout* layout, void* record, int32_t id) {
+// Turns a field id into an address inside `record`. A non-null result means that the id is declared
+// in a finalised layout, so layout->fields[id] may be read for its type.
+void* FieldOf(const AttrLayout* layout, void* record, int32_t id) {
   if (record == nullptr) return nullptr;
   const int64_t off = OffsetOf(layout, id);
-  return off < 0 ? nullptr : reinterpret_cast<T*>(static_cast<char*>(record) + off);
+  return off < 0 ? nullptr : static_cast<char*>(record) + off;
+}
+
+// Converts a number to another numeric type. Returns false and leaves `to` untouched when an
+// integer target cannot hold the value: out of range, with a fraction, or not a number. A double
+// target accepts every value; an int64_t beyond 2^53 may be rounded.
+template <typename To, typename From>
+bool ConvertNumber(From from, To* to) {
+  if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    // 2^digits is exact as a double where the type's maximum may not be (2^63 - 1), hence the
+    // exclusive upper bound. The negated form also refuses NaN.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    if (!(from >= -limit && from < limit) || std::trunc(from) != from) return false;
+  } else if constexpr (std::is_integral_v<To>) {
+    // Every integer attribute type fits in int64_t, so the range check is done there.
+    const int64_t wide = from;
+    if (wide < std::numeric_limits<To>::min() || wide > std::numeric_limits<To>::max()) return false;
+  }
+  *to = static_cast<To>(from);
+  return true;
+}
+
+// Stores `value` in a field of the declared `type`; QV_ARGERROR with the field unchanged when the
+// type cannot hold it.
+template <typename T>
+int32_t StoreNumber(uint8_t type, void* field, T value) {
+  bool stored = false;
+  switch (type) {
+    case ATTR_INT:
+      stored = ConvertNumber(value, static_cast<int32_t*>(field));
+      break;
+    case ATTR_CHAR:
+      stored = ConvertNumber(value, static_cast<int8_t*>(field));
+      break;
+    case ATTR_DOUBLE:
+      stored = ConvertNumber(value, static_cast<double*>(field));
+      break;
+    case ATTR_INT64:
+      stored = ConvertNumber(value, static_cast<int64_t*>(field));
+      break;
+    default:  // ATTR_PTR holds no number
+      break;
+  }
+  return stored ? QV_OK : QV_ARGERROR;
+}
+
+// Reads a field of the declared `type` as a T; `dflt` when T cannot hold the stored value.
+template <typename T>
+T LoadNumber(uint8_t type, const void* field, T dflt) {
+  // A refused conversion leaves the default in place.
+  T value = dflt;
+  switch (type) {
+    case ATTR_INT:
+      (void)ConvertNumber(*static_cast<const int32_t*>(field), &value);
+      break;
+    case ATTR_CHAR:
+      (void)ConvertNumber(*static_cast<const int8_t*>(field), &value);
+      break;
+    case ATTR_DOUBLE:
+      (void)ConvertNumber(*static_cast<const double*>(field), &value);
+      break;
+    case ATTR_INT64:
+      (void)ConvertNumber(*static_cast<const int64_t*>(field), &value);
+      break;
+    default:  // ATTR_PTR holds no number
+      break;
+  }
+  return value;
 }
 
 // Writes need a finalised graph because only then do records and offsets exist; an undeclared id
 // still returns QV_OK with nothing written, so callers cannot use the status to detect a missing
-// field.
+// field. Numbers are converted to the declared type; pointers and hooks are stored as they are.
 template <typename T>
 int32_t SetField(Graph* graph, const AttrLayout* layout, void* record, int32_t id, T value) {
   if (graph == nullptr || !graph->finalized) return QV_ARGERROR;
-  if (T* f = FieldOf<T>(layout, record, id)) *f = value;
-  return QV_OK;
-}
-
-// A missing record, an unfinalised layout or an undeclared id all fall back to `dflt`.
+  void* f = FieldOf(layout, record, id);
+  if (f == nullptr) return QV_OK;
+  if constexpr (std::is_arithmetic_v<T>) {
+    return StoreNumber(layout->fields[id].type, f, value);
+  } else {
+    *static_cast<T*>(f) = value;
+    return QV_OK;
+  }
+}
+
+// A missing record, an unfinalised layout or an undeclared id all fall back to `dflt`, and so does
+// a stored number that T cannot hold.
 template <typename T>
 T GetField(const AttrLayout* layout, const void* record, int32_t id, T dflt) {
   // The cast only lets the shared address helper serve reads; nothing is written through the
   // result.
-  const T* f = FieldOf<T>(layout, const_cast<void*>(record), id);
-  return f != nullptr ? *f : dflt;
+  const void* f = FieldOf(layout, const_cast<void*>(record), id);
+  if (f == nullptr) return dflt;
+  if constexpr (std::is_arithmetic_v<T>) {
+    return LoadNumber(layout->fields[id].type, f, dflt);
+  } else {
+    return *static_cast<const T*>(f);
+  }
 }
 
 // Declarations are refused once the graph is finalised, because the field table and record size
@@ -114,7 +195,8 @@
 int32_t AttrLayout_AddField(AttrLayout* layout, int32_t id, int32_t type) {
   if (layout == nullptr || id < 0 || layout->open == nullptr || type < 0 || type > ATTR_PTR) return QV_ARGERROR;
   // Redeclaring an id, even with another type, returns QV_OK and keeps the first type and offset,
-  // so inits may repeat each other's declarations.
+  // so inits may repeat each other's declarations. The numeric accessors convert to the type kept
+  // here, whatever type a later declaration named.
   if (PtrList_Find(layout->open, &id, MatchId) != nullptr) return QV_OK;  // the first declaration stays
   auto* f = static_cast<AttrField*>(qvmAlloc(layout->env->pool, sizeof(AttrField), QV_ALLOC_ZERO));
   if (f == nullptr) {
@@ -199,7 +281,7 @@
 
 // Returns an untyped address; the caller must cast it to the field's declared type.
 void* AttrLayout_FieldAddr(const AttrLayout* layout, void* record, int32_t id) {
-  return FieldOf<char>(layout, record, id);
+  return FieldOf(layout, record, id);
 }
 
 // The same lookup as OffsetOf, so it is -1 for any id while the layout is open.
@@ -252,7 +334,8 @@
   if (graph == nullptr) return QV_ARGERROR;
   const int32_t rc = SetField<int32_t>(graph, graph->graphLayout, graph->graphRecord, id, value);
   // Because SetField returns QV_OK even for an undeclared id, the extra presence check keeps
-  // graph->direction in step only with a value that was actually stored.
+  // graph->direction in step only with a value that was actually stored. A value that the declared
+  // type cannot hold already fails the status check.
   if (rc == QV_OK && id == GRATTR_DIRECTION && Graph_HasGraphAttr(graph, GRATTR_DIRECTION)) graph->direction = value;
   return rc;
 }
@@ -285,6 +368,11 @@
 
 // Node and link records live in each node's or link's `attrs`; a null `attrs` reads as the default
 // and makes a write a no-op.
+//
+// The Int and Dbl accessors work on a field of any numeric type and convert to and from it. A
+// setter returns QV_ARGERROR and stores nothing when the declared type cannot hold the value, and a
+// getter returns `dflt` when its result type cannot hold the stored one; a pointer field is refused
+// in the same way.
 int32_t GraphNode_SetAttrInt(Graph* graph, GraphNode* node, int32_t id, int32_t value) {
   return graph && node ? SetField<int32_t>(graph, graph->nodeLayout, node->attrs, id, value) : QV_ARGERROR;
 }
